In the Distances window, a leg whose distance is not stored shows 0 miles like any ordinary figure, so a total that is too small looks complete. The list of ports with a stored distance is just as silent. Show such a leg's miles in red, but not for the first port or for a port followed by itself. In the second list, show the miles in red when they are 0 or when the same port is listed with different distances, and show in bold the names of ports already in the chain, following every chain change. Texts, order and totals stay unchanged.

Today show_chain turns each chain entry into three texts, the name, the miles in six characters and the code, and hands them to chain_model_ through reset_rows. Nothing else about the row reaches the window. The chain's rules say that a leg the table lacks is simply 0 and that the person is never asked for it, so an unknown distance and an ordinary figure arrive in the list in the same form.

That matters because the miles are added up. Take a chain of three ports with codes 0001, 0002 and 0003, where 0001 to 0002 is stored as 321 and 0002 to 0003 is not stored. The miles cells read "     0", "   321" and "     0". The first 0 is correct, because the first port has no leg. The last 0 means that the distance is unknown, and the sum of 321 is too small. The two cells are identical, so only someone who knows the route notices.

The second list has a related weakness. Its rows are also plain texts, with the miles in five characters, and it is read straight from the distance table with the port on either side of the pair. A record stored with 0 miles therefore appears as a port with a distance, although DISP12 is documented to count a stored 0 as none. A pair stored once in each order can also appear as two rows, and if their miles differ, nothing draws attention to it.

The row model already has what I need. TextRowModel takes marks per row and column through set_marks, CellMark offers red and bold, and rows or columns that are not given count as unmarked. The lists of the program are shown through one adapter, so marks set here should reach the screen without any work in the window, although I still have to check that the adapter paints bold as well as red. I prefer this to changing the cell text to a dash or a question mark, because tests and the window may rely on the texts as they are.

For the chain, the rule needs three conditions. The row must not be the first one, its miles must be exactly 0, and its code must differ from the code of the entry before it. The last condition is needed because DISP12 gives 0 for equal codes without reading anything, and 0 miles from a port to itself is the right answer. Without it, a port entered twice in a row would be shown as a gap that nobody can fill.

I could test for a missing leg by reading the distance table again, but that would repeat a lookup whose result is already in the entry. Since a stored 0 counts as none, 0 miles between two different ports is a sufficient sign. If the lookup cannot read the table at all, it probably gives 0 too, and red is still the right signal then, because the figure is not a known distance.

In the example, the new marks are none for the first row, none for the second and red on the miles of the third. The three texts stay "     0", "   321" and "     0". If 0003 is replaced by a second 0002, the last cell still reads 0 but has no mark.

For the second list, a row's miles are red in two cases. The first is a distance of 0. The second is that the same port code occurs with different nonzero distances. I leave zeros out of that comparison on purpose: if one record says 0 and another says 300, the pair has only one real distance, so the 300 stays unmarked and only the 0 is red. Two records that agree on 300 are not marked either, because there is nothing to decide between them.

Suppose the port 0002 is listed with 300 and again with 320. At present the cells read "  300" and "  320" and have no marks. With the change, the least value kept for 0002 is 300 and the greatest is 320, so both rows get red miles. I mark both because the list does not know which of them is right. Keeping the least and greatest distance per code in a std::map needs one pass over the rows, whereas comparing each row with all the others would grow with the square of the list, and a large port can have many stored distances.

The bold name answers a different question, namely which of these ports the route already contains. It is decided by comparing the group row's code with the codes in the chain, not by comparing names, because two ports can share a name. A linear search through the chain is enough here, since a chain is a handful of ports typed by a person. Bold goes on the name and red on the miles, so one row can carry both without either hiding the other.

The bold marks depend on the chain, so they can become out of date while the rows of the second list stay as they are. This happens when ChGroup is off, since the list is then refilled only on request. For that reason show_chain, which displays the chain after a change, also sets the marks of the second list from the rows it already holds. The rows themselves are not read again, so the meaning of ChGroup is unchanged. disp_group sets the marks too, because there the rows themselves are new.

The marks have to be set after reset_rows, so that they belong to the rows just given, whatever the model does with earlier marks on a reset. When a list is empty, I skip set_marks, because there is no row to mark and no reason to tell the observers about a change of rows that do not exist. Any marks left from before cannot show on an empty list, and the next filling replaces them.

The header cannot change with this work, so the rules become file-local functions that take the chain and the group rows as parameters. ChainPort and GroupRow are public structs, so no access to the private part of Distanc is needed. A single function builds the marks of one row for both lists, because both show the name in the first column and the miles in the second. The hidden code column gets no entry and so stays unmarked. Besides the containers, I need std::map and std::pair, so map and utility join the includes.

A test should read mark(row, column) from chain_model() and group_model(). For the chain, it should pin a red cell on an unknown leg, no mark on the first row, no mark between equal ports, and the red going away once the distance is stored. For the second list, it should cover a stored 0, two differing distances, two equal ones, and a port in the chain. It should also switch ChGroup off, remove that port from the chain and expect its name to lose the bold while the rows stay. The cell texts should be compared as well, to show that only the marks are new.

@@ -4,16 +4,80 @@
  * rows. Selecting a row can then refresh a second list, of the ports with a stored distance to the
  * selected one; that list is read straight from the distance table, with the port on either side
  * of the pair.
+ *
+ * Both lists mark what their texts cannot tell. Miles in red are not to be relied on: a leg without
+ * a stored distance, a stored 0, or a port listed with different distances. A name in bold in the
+ * second list is a port that the chain already holds.
  */
 #include "tools/model/distanc.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "calc/dist.h"
 #include "util/numbers.h"
 #include "util/text.h"
 
 namespace tools {
+
+namespace {
+
+using Marks = std::vector<std::vector<util::CellMark>>;
+
+// True when the leg that ends at this row has no stored distance. A stored 0 counts as none, so
+// 0 miles are enough to tell. The first row has no leg, and from a port to itself 0 is right.
+bool lacks_miles(const std::vector<ChainPort>& chain, size_t row) {
+    return row > 0 && chain[row].miles == 0 && chain[row].code != chain[row - 1].code;
+}
+
+bool in_chain(const std::vector<ChainPort>& chain, const std::string& code) {
+    return std::any_of(chain.begin(), chain.end(), [&](const ChainPort& p) { return p.code == code; });
+}
+
+// The marks of one row. Both lists show the name first and the miles second; the hidden code
+// after them is not given and so stays unmarked.
+std::vector<util::CellMark> row_marks(bool bold_name, bool red_miles) {
+    return {bold_name ? util::CellMark::bold : util::CellMark::none,
+            red_miles ? util::CellMark::red : util::CellMark::none};
+}
+
+Marks chain_marks(const std::vector<ChainPort>& chain) {
+    Marks marks;
+    for (size_t i = 0; i < chain.size(); ++i) marks.push_back(row_marks(false, lacks_miles(chain, i)));
+    return marks;
+}
+
+Marks group_marks(const std::vector<ChainPort>& chain, const std::vector<GroupRow>& group) {
+    // The least and the greatest miles of each port: they differ when its pair is stored more than
+    // once, as in both orders, with different distances. A 0 is no distance and is left out, so
+    // that it casts no doubt on a real one.
+    std::map<std::string, std::pair<double, double>> range;
+    for (const auto& g : group) {
+        if (g.dist == 0) continue;
+        auto& [least, greatest] = range.try_emplace(g.code, g.dist, g.dist).first->second;
+        least = std::min(least, g.dist);
+        greatest = std::max(greatest, g.dist);
+    }
+    Marks marks;
+    for (const auto& g : group) {
+        bool doubtful = g.dist == 0;
+        if (!doubtful) {
+            const auto& [least, greatest] = range.at(g.code);
+            doubtful = least != greatest;
+        }
+        marks.push_back(row_marks(in_chain(chain, g.code), doubtful));
+    }
+    return marks;
+}
+
+// Called once the model holds the rows the marks belong to. An empty list has no row to mark, and
+// its observers are told nothing.
+void mark_rows(calc::ListModel& model, Marks marks) {
+    if (!marks.empty()) model.set_marks(std::move(marks));
+}
+
+}  // namespace
 
 Distanc::Distanc(estimate::Context& ctx)
     : ctx_(ctx),
@@ -31,6 +95,10 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& p : chain_) rows.push_back({util::rtrim(p.name), util::fmt(p.miles, 6, 0), p.code});
     chain_model_.reset_rows(std::move(rows));
+    mark_rows(chain_model_, chain_marks(chain_));
+    // The group list may keep its rows through a change of the chain, as with ChGroup off, but
+    // which of its ports the chain holds can differ now.
+    mark_rows(group_model_, group_marks(chain_, group_));
 }
 
 void Distanc::calk_route() {
@@ -139,6 +207,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& g : group_) rows.push_back({util::rtrim(g.name), util::fmt(g.dist, 5, 0), g.code});
     group_model_.reset_rows(std::move(rows));
+    mark_rows(group_model_, group_marks(chain_, group_));
 }
 
 std::string Distanc::TxtviewFrom() const {
